The test that switches an alarm off and on again uses an alarm that rings every day and has an empty Uid. A switch that lost the chosen weekdays or the Uid would therefore go unnoticed. Have the test prove that both survive switching.

switchingKeepsEveryOtherValue() switches an alarm off, compares a few getters, switches it back on and compares the whole alarm with before. That last comparison is only as strong as the values in the alarm. AlarmValues has no weekdays value and make() passes none, so AlarmFields supplies its default, kEveryDay, which is 127. Nothing sets a Uid either, and a new alarm's Uid is empty. If SetAlarmActive() put the weekdays back to every day or cleared the Uid, both sides would still be equal and the test would pass. The Uid matters because commands and calendars use it to find an alarm again.

I give AlarmValues a weekdays value that defaults to kEveryDay, so tests that do not set it keep describing the same alarms. I could build a separate AlarmFields inside this one test, but make() already collects these values in one place, and another test can then choose days in the same way. The Uid is not part of AlarmFields, so the test sets it with SetUid() before it takes the copy to compare against.

The next date has to follow the choice of days. Today make() adds one day to a daily start, so 15 March at 12:00 gives 16 March. With only Monday and Friday chosen, 16 March is a Saturday and therefore not a valid next date. NextChosenDay() gives Monday 18 March for that choice and is documented to give a plain next day when every day is chosen. The start itself is a Friday, so the alarm has no reason to move it to another day.

With the new values the alarm carries the mask 17 and a non-empty Uid. A switch that reset the mask would leave 127 against 17, where today it leaves 127 against 127. I compare both values right after switching off, so that a failure names the lost value, and the final comparison covers them again after switching on. I also check SkipsWeekdays() first, because the test would lose its point if the choice never reached the alarm. SetAlarmActive() is documented to keep all values except Active, so the new checks should hold with the program as it stands.

@@ -51,12 +51,14 @@
     qint32 frequency = Once;
     Moment start = Now;
     bool active = true;
+    quint8 weekdays = kEveryDay;
 
     TAlarm make() const
     {
-        // A daily alarm starting on 15 March at 12:00 gets 16 March at 12:00 as its next date. For
-        // the other frequencies, hourly included, the next date equals the start.
-        const Moment next = frequency == Daily ? AddDays(start, 1) : start;
+        // A daily alarm starting on 15 March at 12:00 gets 16 March at 12:00 as its next date, or
+        // the first chosen day after the start when weekdays leaves some out. For the other
+        // frequencies, hourly included, the next date equals the start.
+        const Moment next = frequency == Daily ? NextChosenDay(start, weekdays) : start;
         // dayNumber follows the start, 15 for Now. DecodeMoment() therefore also sees the infinite
         // and not-a-number starts that some rows use.
         return TAlarm({.title = title,
@@ -71,7 +73,8 @@
                        .fadingDuration = fading,
                        .comment = comment,
                        .customFrequency = TCustomFrequency{},
-                       .dayNumber = quint16(DecodeMoment(start).day)});
+                       .dayNumber = quint16(DecodeMoment(start).day),
+                       .weekdays = weekdays});
     }
 };
 
@@ -689,17 +692,24 @@
     // A daily alarm has a next date that differs from its start, so a switch that mixed up the two
     // or set them anew would show in the comparison of dates.
     v.frequency = Daily;
-    const TAlarm before = v.make();
-    TAlarm a = before;
+    // Monday and Friday, and a Uid: were they left at their defaults, losing them would not show.
+    // The start, 15 March 2024, is a Friday, so the next date is Monday the 18th.
+    v.weekdays = quint8(WeekdayBit(1) | WeekdayBit(5));
+    TAlarm a = v.make();
+    a.SetUid(QStringLiteral("3f2b8c1e-5d47-4a90-9b6e-1c2d3e4f5a6b"));
+    const TAlarm before = a;
+    QVERIFY(before.SkipsWeekdays());
     SetAlarmActive(a, false);
     QVERIFY(!a.Active());
     QCOMPARE(a.Title(), before.Title());
     QCOMPARE(a.Dates(), before.Dates());
     QCOMPARE(a.FrequencyComboBoxIndex(), before.FrequencyComboBoxIndex());
     QCOMPARE(a.Comment(), before.Comment());
+    QCOMPARE(a.Weekdays(), before.Weekdays());
+    QCOMPARE(a.Uid(), before.Uid());
     SetAlarmActive(a, true);
     // Switching back on must restore an equal alarm, which covers whatever the equality operator
-    // compares and not just the four values checked above.
+    // compares and not just the six values checked above.
     QCOMPARE(a, before);
 }
 
